The user-profile calls, GetProfileStringA and WriteProfileStringA, are tested with little more than one plain value written and read back. We also want tests on WIN.INI for quoted and empty values, defaults, cut values, section and key lists, deletion of a key or section, and the flush call. Otherwise a fault in how these calls pass on their arguments could go unnoticed.

The existing check of the user profile writes a Device value through WriteProfileStringA, compares the bytes of win.ini, and reads the value back with GetProfileStringA into a 64-byte buffer. It expects the length 23 and the full text. That shows that the calls reach the right file, but the default is empty, the buffer has ample room, and neither the section nor the key is null. The header promises the same behaviour as the private calls, and these lines confirm little of that promise.

The two functions are probably thin wrappers around the private ones, and thin wrappers go wrong in their arguments. One that ignored its size and assumed a large buffer would still pass the present read. One that dropped the default would pass too, because the key exists. So I want inputs where each argument decides the outcome. With Device="Print to Fax" in the file, a buffer of 6 bytes must give "Print", which is size - 1 characters without the opening quote. A missing key with the default "none  " must give "none". The empty load key must give an empty string even though the default is "unused".

For reading I add a helper, ReadUser, next to Read. It fills the buffer with 'x' in the same way, so a missing closing zero shows up, and it returns exactly the bytes that the call reports. I could instead let Read switch functions when its file argument is null, but Read hands that argument straight to GetPrivateProfileStringA, and a hidden switch would change what a null file means there. A separate helper repeats a few lines, but each test then shows plainly which function it calls.

The lists need explicit lengths, because the names are separated by zeros. For the sections windows and Ports the result is 8 + 6 = 14 bytes, and the key list of windows, load and Device, is 5 + 7 = 12. With a buffer of 12 the section list does not fit, so the documented result is size - 2 = 10: the whole first name, its zero, and "Po". I cut in the second name on purpose, so that the separator inside a shortened list is checked as well.

On the write side, a null value must delete Device and a null key must remove the whole Ports section, both with names in another letter case. Afterwards the file should hold the windows header, the load line and the blank line that stood before Ports. I compare the exact bytes, since reading back alone could not tell a deleted key from one that is merely skipped. A call with three nulls must then succeed and leave those bytes alone. Nothing but the tests has to change, because every expectation follows from the documented contract of the profile functions.

@@ -32,6 +32,14 @@
                  DWORD size = 256) {
   std::vector<char> buffer(size, 'x');
   DWORD length = GetPrivateProfileStringA(section, key, default_value, buffer.data(), size, file);
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
+
+// The same through the user-profile call, which takes no file name.
+std::string ReadUser(const char* section, const char* key, const char* default_value, DWORD size = 256) {
+  std::vector<char> buffer(size, 'x');
+  DWORD length = GetProfileStringA(section, key, default_value, buffer.data(), size);
   EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer.data(), length);
 }
@@ -121,6 +129,27 @@
   EXPECT_STREQ(buffer, "Print to Fax,,PRINTFAX:");
 }
 
+TEST_F(Profile, UserProfileFollowsTheSameRules) {
+  WriteHost(windows / "win.ini",
+            "[windows]\r\nload=\r\nDevice=\"Print to Fax\"\r\n\r\n[Ports]\r\nCOM1:=9600\r\n");
+  EXPECT_EQ(ReadUser("Windows", "device", ""), "Print to Fax");
+  EXPECT_EQ(ReadUser("windows", "Load", "unused"), "");
+  EXPECT_EQ(ReadUser("windows", "missing", "none  "), "none");
+  EXPECT_EQ(ReadUser("windows", "Device", "", 6), "Print");  // cut to size - 1
+  // Names with their zeros: 7 + 1 + 5 + 1 = 14 for the sections, 4 + 1 + 6 + 1 = 12 for the keys.
+  EXPECT_EQ(ReadUser(nullptr, nullptr, ""), std::string("windows\0Ports\0", 14));
+  EXPECT_EQ(ReadUser("windows", nullptr, ""), std::string("load\0Device\0", 12));
+  // A list cut short gives size - 2, here in the middle of the second name.
+  EXPECT_EQ(ReadUser(nullptr, nullptr, "", 12), std::string("windows\0Po", 10));
+  // A null value deletes the key, a null key the section, and a null section only flushes.
+  EXPECT_TRUE(WriteProfileStringA("WINDOWS", "device", nullptr));
+  EXPECT_TRUE(WriteProfileStringA("ports", nullptr, nullptr));
+  const std::string expected = "[windows]\r\nload=\r\n\r\n";
+  EXPECT_EQ(ReadFileBytes(windows / "win.ini"), expected);
+  EXPECT_TRUE(WriteProfileStringA(nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadFileBytes(windows / "win.ini"), expected);
+}
+
 TEST_F(Profile, WritesSetDeleteAndFlush) {
   WriteHost(windows / "OVXPDENG.INI",
             "; mine\r\n[Settings]\r\nShellHandle=5\r\nAutoExec=x\r\n"
